Make the crash scenario's coverage checks prove what they claim. The mirror width check, whose message speaks of batches, also counts writes made between batches. The explicit reap's result is used even when the call failed. Either can hide a recording that misses its purpose.

The recording ends with expectations meant to show that the scenario covers growth, reaping and a batch wide enough for the mirror's second writer. Two of them rest on weak evidence. The width loop goes over every operation in `s.log->ops` and keeps the longest run of consecutive writes on device 1. The log also holds what the explicit `grow` and `reap_one_window` calls write between batches, so either of those can satisfy a check whose message says "no batch wide enough". The other weak spot is round 15, where the result of `reap_one_window` is dereferenced without asking whether it holds a value. After a failure that read is undefined, and whatever comes out goes into `reaped`.

For the width, I walk the spans in `s.batches` and look only at operations from `start` up to `end`, with `run` starting at zero for each span. The alternative is to collect the widths inside the round loop, but the spans already carry the boundaries, so the measurement can stay beside its expectation. A growth or reap that `apply_batch` performs by itself still falls inside a span, which is right because it belongs to applying that batch. For the reap, I assert on the result first and print the round and the error, then take the bool. A successful call that returns false stays legal, since `reaped` can also become true in another round.

Suppose the growth writes nine blocks in a row to device 1 and no batch writes more than two in a row. At present `widest` is 9 and the check passes; with the spans it is 2, and the expectation of at least 4 fails as it should. If `reap_one_window` returns an error in round 15, today the recording carries on with a meaningless flag; afterwards it stops there with the error text.

The threshold, the messages and the recorded operations stay as they are, so the cut points do not move. The batches themselves must now reach a run of four, which they probably do easily, because the mirror writes a whole commit's blocks to each device before one sync. A run of the suite should confirm that. No separate test is needed, since these expectations are themselves the test of the scenario.

@@ -66,7 +66,11 @@
         if (round == 9) {
             ASSERT_TRUE(v->grow(2 * v->tract.size, ++now));
         }
-        if (round == 15) reaped = *v->reap_one_window(++now) || reaped;
+        if (round == 15) {
+            auto window = v->reap_one_window(++now);
+            ASSERT_TRUE(window) << "round " << round << ": " << window.error().display();
+            reaped = *window || reaped;
+        }
         std::vector<BatchOp> batch;
         const std::size_t n = 1 + rng() % 6;
         for (std::size_t i = 0; i < n; ++i) {
@@ -100,11 +104,16 @@
     // The scenario must have done what it is meant to cover.
     EXPECT_GT(v->tract.size, TRACT_BLOCKS - 16) << "no growth";
     EXPECT_TRUE(reaped) << "no reaping";
-    std::size_t run = 0, widest = 0;
-    for (const auto& op : s.log->ops) {
-        if (op.device != 1) continue;
-        run = op.kind == Recorded::Kind::Write ? run + 1 : 0;
-        widest = std::max(widest, run);
+    // Only what the batches wrote counts: the growth and the reaping between them write too.
+    std::size_t widest = 0;
+    for (const auto& span : s.batches) {
+        std::size_t run = 0;
+        for (std::size_t i = span.start; i < span.end; ++i) {
+            const Recorded& op = s.log->ops[i];
+            if (op.device != 1) continue;
+            run = op.kind == Recorded::Kind::Write ? run + 1 : 0;
+            widest = std::max(widest, run);
+        }
     }
     EXPECT_GE(widest, 4u) << "no batch wide enough for the mirror's second writer";
 }
